The parameter table accepts malformed entries without complaint. A full name such as "Band 4 Volume" gets band 4, and "Band Master" gets band 29, although a band is 1 to 3, or 0 for parameters outside the bands. A table that is one entry short still compiles and ends in null names. Short names over 8 characters and repeated full names or symbols also pass, though the table promises otherwise.

Such mistakes should stop the build with a message saying what is wrong, because the rest of the plug-in trusts these entries by index. The existing entries must keep their values.

The table's promises currently live in comments. Full names and symbols are said to tell every parameter apart, short names are said to be at most 8 characters, and the band is said to be 1 to 3 for a band's own parameters and 0 otherwise. Nothing in the code enforces any of this. The table is a plain const array, and whatever an entry contains is passed on to the code that reads it by index.

The weakest spot is bandOf. It checks that the full name starts with "Band " and then subtracts '0' from the sixth character, whatever that character is. "Band 4 Volume" therefore gives 4, and "Band Master" gives 'M' - '0', which is 29 in ASCII. "Band 12 Volume" gives 1, because the character after the digit is not examined. Functions such as bandIndex turn a band into a parameter index, so a wrong band probably ends up addressing another band's parameter, or none at all.

I make bandOf accept only '1', '2' or '3' followed by a blank, and return 0 for anything else. "Band 2 Sensitivity" still gives 2, while "Band 4 Volume", "Band 12 Volume" and "Band Master" now give 0. The comparisons keep their short-circuit order, so a name that ends early, such as "Band 1", fails at its terminator and is not read further. The prefix test moves into its own function, namesBand, because the table check needs the same question answered.

Returning 0 is not enough by itself, since it would quietly turn a mistyped band parameter into one that belongs to no band. So I also reject any entry whose full name starts with "Band " but whose band is 0. An assertion at run time would be the other option, but these are constants written by hand, and the mistake is best caught when the file is compiled. It also costs the plug-in nothing when it loads.

For a static_assert to read the table, the definition has to be constexpr, because a const std::array of structs cannot be used in a constant expression. The header declares kParameterTable as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external. The plain and hooked helpers are already constexpr, so the entries need no change, and callers such as the loop that passes kParameterTable[i].name to setNameField see the same object.

The array has a fixed size, so too many initialisers are already an error, but too few are not: the remaining elements are value-initialised and their pointers are null. namesFit therefore looks for a null name before it counts characters, and then stops as soon as the count passes kParamNameChars. "Fine3   " with its three trailing blanks is exactly 8 characters and passes, whereas "FMbutton1" has 9 and is refused. Without the check, setNameField cuts such a name to 8 for the descriptor, while the table itself goes on holding 9.

For uniqueness I compare each entry with the ones before it, on both the full name and the symbol. Short names are left out deliberately, because the comment above the table says that three of them read alike. The comparison has to look at characters, since comparing pointers to string literals says nothing reliable about their text. A small sameText loop does this and stops at the first difference, which keeps the compile-time work small for 54 entries. I prefer it to std::string_view, which would measure both strings in full for every pair.

The three static_asserts sit directly after the table, each with its own message, so the compiler says which promise was broken. They are themselves the main test, because every build runs them on the real entries. A separate test could usefully pin the band values in kParameterTable, for instance 2 for "Band 2 Fine Tune" and 0 for "Unused", to show that the stricter bandOf changes nothing for valid names. The refused cases can only be tried by compiling a deliberately broken entry, such as one that repeats the symbol "band3_fine_tune".

@@ -5,7 +5,8 @@
  * each entry: it is worked out at compile time from the full name. Entries made with plain trigger
  * nothing in the engine beyond storing the value. Entries made with hooked name the engine action
  * that setting the value calls for. setNameField zero-fills a name field before copying, so it is
- * what gives descriptors and programs their names.
+ * what gives descriptors and programs their names. The table is checked as it compiles: a missing
+ * entry, a wrong band number, too long a name or a repeated full name or symbol stops the build.
  */
 #include "core/Parameters.h"
 
@@ -19,13 +20,17 @@
 
 using S = ValueScale;
 
-// The band is taken from a full name that starts "Band n ".
+// Whether a full name starts "Band ", so that a band number has to follow.
+constexpr bool namesBand(const char* fullName) {
+    // Each character is compared only if the ones before it matched, so a short name such as "Dry"
+    // stops at its first mismatch and never reads past its terminator.
+    return fullName[0] == 'B' && fullName[1] == 'a' && fullName[2] == 'n' && fullName[3] == 'd' && fullName[4] == ' ';
+}
+// The band is taken from a full name that starts "Band n ", n being 1, 2 or 3.
 constexpr int8_t bandOf(const char* fullName) {
-    // Each character is compared only if the ones before it matched, so a short name such as "Dry"
-    // stops at its first mismatch and never reads past its terminator. The sixth character is read
-    // as the band digit: "Band 2 Sensitivity" gives '2' - '0' = 2, while "Delay Time" or "FM
-    // Frequency" gives 0.
-    return fullName[0] == 'B' && fullName[1] == 'a' && fullName[2] == 'n' && fullName[3] == 'd' && fullName[4] == ' '
+    // The sixth character is read as the band digit: "Band 2 Sensitivity" gives '2' - '0' = 2,
+    // while "Band 4 Volume", "Band 12 Volume" or "Delay Time" gives 0.
+    return namesBand(fullName) && fullName[5] >= '1' && fullName[5] <= '3' && fullName[6] == ' '
                ? static_cast<int8_t>(fullName[5] - '0')
                : 0;
 }
@@ -41,12 +46,42 @@
     return {name, fullName, symbol, value, scale, hook, bandOf(fullName)};
 }
 
+// The checks the finished table has to pass, each evaluated by a static_assert below it.
+using ParameterTable = std::array<ParameterInfo, kNumParameters>;
+
+// A table with too few entries ends in value-initialised ones, whose names are null.
+constexpr bool namesFit(const ParameterTable& table) {
+    for (const ParameterInfo& info : table) {
+        if (info.name == nullptr) return false;
+        int32_t length = 0;
+        while (info.name[length] != '\0')
+            if (++length > kParamNameChars) return false;
+    }
+    return true;
+}
+constexpr bool bandsValid(const ParameterTable& table) {
+    for (const ParameterInfo& info : table)
+        if (namesBand(info.fullName) && info.band == 0) return false;
+    return true;
+}
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+// The short names are left out: some of them read alike.
+constexpr bool entriesUnique(const ParameterTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(table[i].fullName, table[j].fullName) || sameText(table[i].symbol, table[j].symbol)) return false;
+    return true;
+}
+
 } // namespace
 
 // The names are the stored ones that VST 2 hosts show: longer names are kept to their
 // first 8 characters ("FMbutton1" reads "FMbutton"), so three read alike. The full names and
 // the symbols tell every parameter apart.
-const std::array<ParameterInfo, kNumParameters> kParameterTable = {{
+constexpr std::array<ParameterInfo, kNumParameters> kParameterTable = {{
     plain("Master", "Master", "master", 0.9f, S::masterGain),
     plain("Dry", "Dry", "dry", 0.0f, S::dryGain),
     plain("Left1", "Band 1 Left Input", "band1_left_input", 1.0f, S::inputSwitch),
@@ -102,6 +137,9 @@
     hooked("Fine3   ", "Band 3 Fine Tune", "band3_fine_tune", 0.5f, S::fineTuning, EngineHook::BandTuning),
     plain("NonUsed ", "Unused", "unused", 0.0f, S::unused),
 }};
+static_assert(namesFit(kParameterTable), "a parameter is missing or its short name is over 8 characters");
+static_assert(bandsValid(kParameterTable), "a full name that starts \"Band \" must go on with 1, 2 or 3 and a blank");
+static_assert(entriesUnique(kParameterTable), "two parameters share a full name or a symbol");
 
 // Callers pass kParamNameChars (8) for parameter names and the default of 24 for program names, so
 // "Release1" fills 8 bytes and the other 16 stay zero.
